`precise_run --engine` always analyses the whole file, although the engine's options include a range. Whoever studies one passage has to cut the music file first, which also shifts every time in the result. Please let the engine run accept `--engine --range START END FILE`, in seconds from the start of the file, with END 0 meaning to the end. Arguments that are not numbers should be refused with a message and exit code 2. The JSON should state a requested range as `rangeStart` and `rangeEnd`, and stay as it is without one. The usage line should mention the option.

`RunThroughEngine` builds a `pulsor::Options`, sets `method` to `kPrecise` and `fold` to false, and leaves every other option at its default. In `engine.h`, `rangeStart` and `rangeEnd` both default to 0.0, and an end of 0 means the end of the file. The program therefore runs the whole file through the engine every time. On the command line, `main` accepts `--engine` only when `argc` is 3, so there is no form in which a caller could pass limits.

The engine already does the hard part. The comment on `Options` says that the result holds only what lies between the two limits, as if the file had been cut there, while times stay those of the whole file. That is better than cutting the file by hand, because a beat keeps the same `startMs` scale as in a full run. All this program has to do is read two numbers and pass them on.

I limit the option to the engine run. The direct run pushes decoded blocks into a `FrameProcessor`, and its interface has no notion of a range, so I would have to count samples and shift the times myself. That would create a second definition of a range, which could differ from the engine's. The purpose of `--engine` is to show what a host sees, and the range is one of the things a host can set.

For the numbers, `std::atof` is a poor choice, because it turns a mistyped word into 0 without any sign of it. With an end of `abc`, the run would silently extend to the end of the file. I use `std::strtod` and require that it consumes the entire argument, so `abc`, an empty string and `30s` are all refused with exit code 2. I do not check the order or the sign of the limits here. `Engine::Create` checks its options once and gives a reason in `problem`, and the existing branch for a null engine prints that reason and returns 2. A start of 30 with an end of 20 takes that path, as do a negative start and the `nan` or `inf` that `std::strtod` accepts.

The output needs one addition. `durationMs` comes from `r.durationMs`, and the header describes the analysed duration as that of the range when one is set. A saved result for a passage would then carry a short duration with nothing to say which passage it belongs to. I print `rangeStart` and `rangeEnd` after `meter`, but only when at least one limit differs from 0. Without a range, the split `printf` calls produce the same characters as the single call does today, so anything that reads the current shape is unaffected.

Take `precise_run --engine --range 30 60 song.flac`. Here `argc` is 6, so today neither the `argc == 3` test nor the `argc != 2` test lets it through: it prints the usage line and returns 2. With the new branch, `ParseSeconds` gives 30.0 and 60.0, both reach the options, and a successful analysis prints `"rangeStart": 30.000000, "rangeEnd": 60.000000` before the beats. With `--range 30 x song.flac` the program still returns 2, but the message now names the two arguments it could not use.

Existing command lines keep their meaning. `--engine FILE` still has an `argc` of 3 and passes 0.0 for both limits, which are the defaults of `Options`. An explicit `--range 0 0` asks for the whole file, so it prints no range keys either. The comment in `main` about `PRECISE_PARAMS` has to cover both engine forms, since both return before the variable is read. The program's opening comment and the usage line should also show the new form.

A check should compare the output of `--engine FILE` with that of `--engine --range 0 0 FILE`, which should be identical. It should also confirm that a range such as 30 to 60 yields `startMs` values on the scale of the whole file, and that END 0 is accepted after a positive start. Finally, it should pin exit code 2 and an empty stdout for a malformed number and for reversed limits.

@@ -5,6 +5,9 @@
 //   precise_run FILE
 //   precise_run --engine FILE    the same through the public engine (Method::kPrecise), as a
 //                                host sees it: records with their flags, sections included
+//   precise_run --engine --range START END FILE
+//                                the same for one part of the file, in seconds from its start
+//                                (END 0: to the end); times stay those of the whole file
 //
 // PRECISE_PARAMS="name=value,..." overrides method parameters for experiments (see Apply).
 #include <atomic>
@@ -51,6 +54,15 @@
   // Not owned: the processor has to outlive the sink, which main ensures by declaring it first.
   FrameProcessor& processor_;
 };
+
+// Reads one command-line argument as a number of seconds. False unless the whole argument is a
+// number, so "30s" and an empty argument are refused rather than read as 30 and 0. Whether the
+// value makes sense as a limit is left to the engine, which checks its options itself.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
 
 // Sets one parameter by name, in the method's or the front end's set, and returns false for a name
 // it does not know. Integer parameters drop the fraction, and switches are on for any value but 0.
@@ -101,10 +113,14 @@
 
 // Returns the exit code for main: 2 if the engine cannot be created, 1 if the analysis fails, 0
 // once the JSON is printed. Errors go to stderr, so stdout holds nothing but the result.
-int RunThroughEngine(const std::string& path) {
+// The limits are seconds from the start of the file, as in pulsor::Options: 0 and 0 stand for the
+// whole file. The engine refuses limits it cannot use, which ends in exit code 2.
+int RunThroughEngine(const std::string& path, double rangeStart, double rangeEnd) {
   pulsor::Options options;
   options.method = pulsor::Method::kPrecise;
   options.fold = false;
+  options.rangeStart = rangeStart;
+  options.rangeEnd = rangeEnd;
   std::string problem;
   std::unique_ptr<pulsor::Engine> engine = pulsor::Engine::Create(options, &problem);
   if (!engine) {
@@ -116,8 +132,14 @@
     std::fprintf(stderr, "precise_run: %s: %s\n", path.c_str(), r.message.c_str());
     return 1;
   }
-  std::printf("{\"file\": \"%s\", \"durationMs\": %d, \"tempoBpm\": %.6f, \"meter\": %d,\n \"beats\": [\n", path.c_str(),
+  std::printf("{\"file\": \"%s\", \"durationMs\": %d, \"tempoBpm\": %.6f, \"meter\": %d", path.c_str(),
               r.durationMs, static_cast<double>(r.tempo), r.meter);
+  // With a range, durationMs is the length of that part only, so the limits are printed with it.
+  // A run over the whole file keeps the plain shape.
+  if (rangeStart != 0.0 || rangeEnd != 0.0) {
+    std::printf(", \"rangeStart\": %.6f, \"rangeEnd\": %.6f", rangeStart, rangeEnd);
+  }
+  std::printf(",\n \"beats\": [\n");
   // Records and beats are read with one index: the position comes from r.beats, the time and flags
   // from r.records, so the two lists have to run in parallel.
   for (size_t i = 0; i < r.records.size(); ++i) {
@@ -129,11 +151,19 @@
 }
 
 int main(int argc, char** argv) {
-  // This path returns before PRECISE_PARAMS is read, so the overrides have no effect on a run
-  // through the engine.
-  if (argc == 3 && std::string(argv[1]) == "--engine") return RunThroughEngine(argv[2]);
+  // Both engine forms return before PRECISE_PARAMS is read, so the overrides have no effect on a
+  // run through the engine.
+  if (argc == 3 && std::string(argv[1]) == "--engine") return RunThroughEngine(argv[2], 0.0, 0.0);
+  if (argc == 6 && std::string(argv[1]) == "--engine" && std::string(argv[2]) == "--range") {
+    double rangeStart = 0.0, rangeEnd = 0.0;
+    if (!ParseSeconds(argv[3], rangeStart) || !ParseSeconds(argv[4], rangeEnd)) {
+      std::fprintf(stderr, "precise_run: --range takes two numbers of seconds, not '%s' and '%s'\n", argv[3], argv[4]);
+      return 2;
+    }
+    return RunThroughEngine(argv[5], rangeStart, rangeEnd);
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: precise_run [--engine] FILE\n");
+    std::fprintf(stderr, "usage: precise_run [--engine [--range START END]] FILE\n");
     return 2;
   }
   PreciseParams params;
